Scripts can build rectangles and points, but they cannot compute with them. Clipping one area to another, shrinking a frame or hit-testing a point has to be written out field by field, and part of one canvas cannot be copied to another. Please offer scripts the usual Pascal routines: IsRectEmpty, EqualRect, PtInRect, PointsEqual, RectWidth, RectHeight, CenterPoint, OffsetRect, InflateRect, IntersectRect and UnionRect. TCanvas should gain TextExtent with a TSize result, CopyRect and a read-only ClipRect. Right and Bottom stay outside the area, as in drawing today. Existing scripts must behave as before.

Scripts get TRect and TPoint as records, and beside Point there is Bounds, which turns a position and a size into corners. That covers making such values, but nothing around it works with them afterwards. A script that wants the common part of two areas has to compare four pairs of fields itself, and it has to remember which corners are outside the area. That is easy to get wrong by one pixel, and it gets repeated in every script that draws.

The C++ side has the same gap. RectArg reads the four fields and hands them straight to TCanvas::FromCorners, which returns a QRect whose right and bottom are one less than the script's. That is the right form for drawing, but a poor one for arithmetic whose result goes back to the script, because each function would have to add the one again. I therefore want a small type that keeps the corners exactly as the script holds them, and I want the QRect only at the point where something is drawn.

TCorners is that type: four int64_t fields with the few operations needed, namely Empty, Contains, Equals, Intersected, United and ToQRect. CornersArg fills it from a script value, and RectArg becomes CornersArg followed by ToQRect, so the drawing methods that call RectArg need no change. The alternative is to build on QRect's own intersected and united. I decide against it because QRect has its own view of null and invalid rectangles, and because the results would need converting back anyway.

RectArg must keep its result for a value that is no record or has fewer than four fields. Today that is QRect(). CornersArg gives four zeros in that case, and FromCorners(0, 0, 0, 0) is a QRect from (0, 0) to (-1, -1), which is exactly what the default constructor makes. For Rect(10, 20, 5, 8) the present lines give a QRect from (10, 20) to (4, 7), and the new path gives the same one. The corners are still not sorted.

Points get the same treatment. PointsArg and the PenPos setter each test for at least two fields and convert the two slots on their own, and PtInRect and PointsEqual would add more copies of that. PointArg does it once and reports false when the value does not fit. PointsArg keeps skipping such elements, and the PenPos setter keeps leaving the pen where it is.

The emptiness rule is that Right <= Left or Bottom <= Top means empty, so crossed corners count as empty too. This agrees with drawing, where FromCorners(10, 20, 5, 8) is already an empty QRect. PtInRect follows the same half-open view. With Rect(0, 0, 10, 10), the point (9, 9) is inside and the point (10, 5) is not.

IntersectRect takes the larger of the left and top corners and the smaller of the right and bottom ones. For Rect(0, 0, 100, 50) and Rect(60, 20, 160, 120) the script gets 60, 20, 100, 50 and True. For Rect(0, 0, 10, 10) and Rect(10, 0, 20, 10) the candidate has Left 10 and Right 10, so it is empty. The script then gets four zeros and False rather than a leftover strip of no width. Today neither call compiles unless the script declares such a function itself.

UnionRect ignores an empty operand instead of stretching towards it. Otherwise, a script that starts from four zeros and collects areas in a loop would always include the origin. With Rect(0, 0, 0, 0) and Rect(30, 40, 50, 60) the result is 30, 40, 50, 60. When both operands are empty, the result is four zeros and False.

OffsetRect, InflateRect, IntersectRect and UnionRect change a var parameter, and a script may well pass the same variable as target and as source. Each function therefore reads everything into TCorners before it assigns a[0]. I declare the target of IntersectRect and UnionRect as var and not as out, because an out parameter might be reset before the host function runs, and that would break the case with one shared variable. OffsetRect and InflateRect always return True, since they have no way to fail. Sums are stored the way Bounds stores them, without a range check of their own.

CopyRect needs more than a call to StretchDraw, because the source is a region of another canvas. TCanvas offers its image through Target, which may be null, so CanvasPart returns a null image when there is no target, when the region is empty or when the region misses the image. In those cases CopyRect draws nothing. QImage::copy makes a separate image, so copying within a single canvas does not read pixels that are being overwritten.

The remaining case is a region that hangs over the edge. QImage::copy fills what lies outside with pixel value 0, which is black in an RGB image. CanvasPart converts to Format_ARGB32 first in that case, so value 0 means transparent there. From a 100 by 100 canvas, the source Rect(90, 90, 110, 110) gives a 20 by 20 image with the real pixels in its top left quarter and transparent pixels elsewhere. StretchDraw probably paints with normal alpha blending, so the target should keep its content under that part, but this still has to be checked. A region fully inside skips the conversion, because converting a whole large image for every small copy would be wasteful.

TextExtent and ClipRect supply the values that this arithmetic starts from. TextExtent returns the results of TextWidth and TextHeight together in a TSize record, which has to be registered beside TRect, before the method that names it. ClipRect is the area of the whole image, from 0, 0 to its width and height, and four zeros for a canvas without an image. It has no setter, which makes the property read-only.

As to compatibility, the new functions are global names in every script. A script that already declares its own IntersectRect should probably keep winning over the host function, as a program's own declarations normally do, but I want to confirm that with the engine. The form binding only calls RegisterImportMethods, whose signature stays the same. I also include algorithm directly, because std::min and std::max now carry part of the logic here.

A test should run small scripts and compare the fields. It should pin down the touching rectangles, the union with an empty operand, the same variable used as source and target, and the points (9, 9) and (10, 5). It should also check CenterPoint(Rect(0, 0, 5, 5)), which is 2, 2, and InflateRect with negative amounts. For CopyRect, the cases to check are a region inside the image, one over the edge, one fully outside, and a copy within one canvas. Filling a rectangle with crossed corners and assigning PenPos deserve a check as well, because their argument reading now goes through the shared helpers.

@@ -10,6 +10,8 @@
 #include "platform/pascalscript/PSEngine.h"
 #include "util/StringList.h"
 
+#include <algorithm>
+
 namespace forms {
 
 using pscript::TPSCallArgs;
@@ -34,19 +36,65 @@
     }
 }
 
+// The corners of a TRect as the script holds them. Right and Bottom lie just outside the area.
+// Nothing is sorted, so an area with crossed corners counts as empty, as it does when drawn.
+struct TCorners
+{
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    bool Empty() const { return Right <= Left || Bottom <= Top; }
+    bool Contains(int64_t x, int64_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+    bool Equals(const TCorners &o) const
+    {
+        return Left == o.Left && Top == o.Top && Right == o.Right && Bottom == o.Bottom;
+    }
+
+    // The common area, or four zeros when there is none. An empty operand always leads to an empty
+    // result, because the smaller right corner cannot pass the larger left one.
+    TCorners Intersected(const TCorners &o) const
+    {
+        const TCorners both{std::max(Left, o.Left), std::max(Top, o.Top), std::min(Right, o.Right),
+                            std::min(Bottom, o.Bottom)};
+        if (both.Empty())
+            return {};
+        return both;
+    }
+
+    // The smallest area around both. An empty operand is ignored, so that collecting areas from
+    // four zeros does not always take in the origin; two empty ones give four zeros.
+    TCorners United(const TCorners &o) const
+    {
+        if (Empty())
+            return o.Empty() ? TCorners() : o;
+        if (o.Empty())
+            return *this;
+        return {std::min(Left, o.Left), std::min(Top, o.Top), std::max(Right, o.Right),
+                std::max(Bottom, o.Bottom)};
+    }
+
+    QRect ToQRect() const { return TCanvas::FromCorners(int(Left), int(Top), int(Right), int(Bottom)); }
+};
+
 // Reads the fields by position, in the order of the TRect declaration: left, top, right, bottom. A
-// value that is no record, or has fewer than four fields, yields an empty QRect instead of an
-// error.
-QRect RectArg(const TPSValue &v)
+// value that is no record, or has fewer than four fields, yields four zeros instead of an error.
+TCorners CornersArg(const TPSValue &v)
 {
     const pscript::ArrObj *r = v.deref().arr();
     if (!r || r->v.size() < 4)
-        return QRect();
-    return TCanvas::FromCorners(int(r->v[0].toInt()), int(r->v[1].toInt()), int(r->v[2].toInt()),
-                                int(r->v[3].toInt()));
-}
-
-// Fills the slots in the order that the TRect type declares and RectArg reads, so the three must
+        return {};
+    return {r->v[0].toInt(), r->v[1].toInt(), r->v[2].toInt(), r->v[3].toInt()};
+}
+
+// The same argument in the form that drawing takes. Four zeros become the empty QRect().
+QRect RectArg(const TPSValue &v)
+{
+    return CornersArg(v).ToQRect();
+}
+
+// Fills the slots in the order that the TRect type declares and CornersArg reads, so the three must
 // change together. The corners are not sorted: Rect(10, 20, 5, 8) keeps Left 10 and Right 5.
 TPSValue MakeRect(int64_t l, int64_t t, int64_t r, int64_t b)
 {
@@ -61,7 +109,13 @@
     return v;
 }
 
-// Slot 0 is X and slot 1 is Y, as the TPoint type declares them and PointsArg reads them back.
+TPSValue MakeRect(const TCorners &c)
+{
+    return MakeRect(c.Left, c.Top, c.Right, c.Bottom);
+}
+
+// Slot 0 is X and slot 1 is Y, as the TPoint type declares them and PointArg reads them back. A
+// TSize has the same shape, with cx in slot 0 and cy in slot 1, and is made here too.
 TPSValue MakePoint(int64_t x, int64_t y)
 {
     TPSValue v = pscript::makeRec(2);
@@ -71,16 +125,27 @@
     return v;
 }
 
-// Elements that are no record of at least two fields are skipped, so the result can be shorter
-// than the script's array. A value that is no array gives an empty list. The points (1, 2) and (3,
-// 4) come out as two QPoints in the same order.
+// Reads a TPoint into p. False, with p unchanged, when the value is no record of at least two
+// fields.
+bool PointArg(const TPSValue &v, QPoint &p)
+{
+    const pscript::ArrObj *xy = v.deref().arr();
+    if (!xy || xy->v.size() < 2)
+        return false;
+    p = QPoint(int(xy->v[0].toInt()), int(xy->v[1].toInt()));
+    return true;
+}
+
+// Elements that PointArg refuses are skipped, so the result can be shorter than the script's
+// array. A value that is no array gives an empty list. The points (1, 2) and (3, 4) come out as
+// two QPoints in the same order.
 QList<QPoint> PointsArg(const TPSValue &v)
 {
     QList<QPoint> points;
     if (const pscript::ArrObj *arr = v.deref().arr())
-        for (const TPSValue &p : arr->v)
-            if (const pscript::ArrObj *xy = p.deref().arr(); xy && xy->v.size() >= 2)
-                points << QPoint(int(xy->v[0].toInt()), int(xy->v[1].toInt()));
+        for (const TPSValue &element : arr->v)
+            if (QPoint p; PointArg(element, p))
+                points << p;
     return points;
 }
 
@@ -106,6 +171,20 @@
         return pic->Pixmap().toImage();
     // No return value is needed after this call because AccessViolation is declared noreturn.
     AccessViolation();
+}
+
+// The region r of a canvas as an image of its own, so that a canvas can be copied onto itself. The
+// image is null when the canvas has no image or r covers none of it.
+QImage CanvasPart(const TCanvas &source, const QRect &r)
+{
+    const QImage *image = source.Target();
+    if (!image || r.isEmpty() || !image->rect().intersects(r))
+        return QImage();
+    if (image->rect().contains(r))
+        return image->copy(r);
+    // QImage::copy sets the pixels outside the image to 0. With an alpha channel that means
+    // transparent, without one it would be black.
+    return image->convertToFormat(QImage::Format_ARGB32).copy(r);
 }
 
 // Common last step of the INI methods that write or erase. The caller changes ini.Ini() first and
@@ -169,6 +248,7 @@
     s.RegisterType(QStringLiteral("TPoint"), QStringLiteral("record X, Y: Integer; end"));
     // The record types come before the functions and methods whose declarations mention them.
     s.RegisterType(QStringLiteral("TRect"), QStringLiteral("record Left, Top, Right, Bottom: Integer; end"));
+    s.RegisterType(QStringLiteral("TSize"), QStringLiteral("record cx, cy: Integer; end"));
     F("function Rect(ALeft, ATop, ARight, ABottom: Integer): TRect;",
       [](TPSCallArgs &a) { a.SetResult(MakeRect(a.Int(0), a.Int(1), a.Int(2), a.Int(3))); });
     // Turns a size into corners: Bounds(10, 20, 30, 40) gives Left 10, Top 20, Right 10 + 30 = 40
@@ -177,6 +257,61 @@
         a.SetResult(MakeRect(a.Int(0), a.Int(1), a.Int(0) + a.Int(2), a.Int(1) + a.Int(3)));
     });
     F("function Point(AX, AY: Integer): TPoint;", [](TPSCallArgs &a) { a.SetResult(MakePoint(a.Int(0), a.Int(1))); });
+    // Questions about areas and points. Right and Bottom are outside the area, so a point on
+    // either of them is not in it.
+    F("function IsRectEmpty(const R: TRect): Boolean;",
+      [](TPSCallArgs &a) { a.SetResult(TPSValue::Bool(CornersArg(a[0]).Empty())); });
+    F("function EqualRect(const R1, R2: TRect): Boolean;",
+      [](TPSCallArgs &a) { a.SetResult(TPSValue::Bool(CornersArg(a[0]).Equals(CornersArg(a[1])))); });
+    F("function PtInRect(const R: TRect; const P: TPoint): Boolean;", [](TPSCallArgs &a) {
+        QPoint p;
+        a.SetResult(TPSValue::Bool(PointArg(a[1], p) && CornersArg(a[0]).Contains(p.x(), p.y())));
+    });
+    F("function PointsEqual(const P1, P2: TPoint): Boolean;", [](TPSCallArgs &a) {
+        QPoint p, q;
+        a.SetResult(TPSValue::Bool(PointArg(a[0], p) && PointArg(a[1], q) && p == q));
+    });
+    // Plain differences of the corners, so crossed corners give a negative number.
+    F("function RectWidth(const R: TRect): Integer;", [](TPSCallArgs &a) {
+        const TCorners c = CornersArg(a[0]);
+        a.SetResult(TPSValue::Int(c.Right - c.Left));
+    });
+    F("function RectHeight(const R: TRect): Integer;", [](TPSCallArgs &a) {
+        const TCorners c = CornersArg(a[0]);
+        a.SetResult(TPSValue::Int(c.Bottom - c.Top));
+    });
+    // Half of an odd size is cut off as by div: the centre of Rect(0, 0, 5, 5) is 2, 2.
+    F("function CenterPoint(const R: TRect): TPoint;", [](TPSCallArgs &a) {
+        const TCorners c = CornersArg(a[0]);
+        a.SetResult(MakePoint(c.Left + (c.Right - c.Left) / 2, c.Top + (c.Bottom - c.Top) / 2));
+    });
+    // The next four replace the script's variable R. They read all their arguments before that,
+    // so R may also be one of the areas read: IntersectRect(R, R, Other) works.
+    F("function OffsetRect(var R: TRect; DX, DY: Integer): Boolean;", [](TPSCallArgs &a) {
+        const TCorners c = CornersArg(a[0]);
+        const int64_t dx = a.Int(1), dy = a.Int(2);
+        a[0] = MakeRect(c.Left + dx, c.Top + dy, c.Right + dx, c.Bottom + dy);
+        a.SetResult(TPSValue::Bool(true));
+    });
+    // Moves every side outwards, or inwards for negative amounts, so the width changes by twice DX
+    // and the height by twice DY.
+    F("function InflateRect(var R: TRect; DX, DY: Integer): Boolean;", [](TPSCallArgs &a) {
+        const TCorners c = CornersArg(a[0]);
+        const int64_t dx = a.Int(1), dy = a.Int(2);
+        a[0] = MakeRect(c.Left - dx, c.Top - dy, c.Right + dx, c.Bottom + dy);
+        a.SetResult(TPSValue::Bool(true));
+    });
+    // These two tell by their result whether R holds an area; if not, its fields are all 0.
+    F("function IntersectRect(var R: TRect; const R1, R2: TRect): Boolean;", [](TPSCallArgs &a) {
+        const TCorners c = CornersArg(a[1]).Intersected(CornersArg(a[2]));
+        a[0] = MakeRect(c);
+        a.SetResult(TPSValue::Bool(!c.Empty()));
+    });
+    F("function UnionRect(var R: TRect; const R1, R2: TRect): Boolean;", [](TPSCallArgs &a) {
+        const TCorners c = CornersArg(a[1]).United(CornersArg(a[2]));
+        a[0] = MakeRect(c);
+        a.SetResult(TPSValue::Bool(!c.Empty()));
+    });
     Ctor("TPen", "constructor Create;", [](TPSCallArgs &) { return new TPen; });
     Ctor("TBrush", "constructor Create;", [](TPSCallArgs &) { return new TBrush; });
     Ctor("TFont", "constructor Create;", [](TPSCallArgs &) { return new TFont; });
@@ -219,10 +354,25 @@
       [=](TPSCallArgs &a) { a.SetResult(TPSValue::Int(canvas(a)->TextWidth(a.Str(0)))); });
     M("TCanvas", "function TextHeight(const Text: string): Integer;",
       [=](TPSCallArgs &a) { a.SetResult(TPSValue::Int(canvas(a)->TextHeight(a.Str(0)))); });
+    // The results of TextWidth and TextHeight in one record: cx is the width and cy the height.
+    M("TCanvas", "function TextExtent(const Text: string): TSize;", [=](TPSCallArgs &a) {
+        const QString text = a.Str(0);
+        a.SetResult(MakePoint(canvas(a)->TextWidth(text), canvas(a)->TextHeight(text)));
+    });
     M("TCanvas", "procedure Draw(X, Y: Integer; Graphic: TGraphic);",
       [=](TPSCallArgs &a) { canvas(a)->Draw(I(a, 0), I(a, 1), GraphicImage(a, 2)); });
     M("TCanvas", "procedure StretchDraw(const Rect: TRect; Graphic: TGraphic);",
       [=](TPSCallArgs &a) { canvas(a)->StretchDraw(RectArg(a[0]), GraphicImage(a, 1)); });
+    // Draws the area Source of the canvas given into the area Dest of this one, scaled to fit. The
+    // two may be the same canvas. An empty area on either side draws nothing.
+    M("TCanvas", "procedure CopyRect(const Dest: TRect; Canvas: TCanvas; const Source: TRect);",
+      [=](TPSCallArgs &a) {
+          TCanvas *target = canvas(a);
+          const QRect dest = RectArg(a[0]);
+          const QImage part = CanvasPart(*NativeOf<TCanvas>(a.Obj(1)), RectArg(a[2]));
+          if (!dest.isEmpty() && !part.isNull())
+              target->StretchDraw(dest, part);
+      });
     // The two indexes come first, so the colour being assigned is argument 2. Reading goes through
     // qint32, so a colour with the top bit set appears negative: $80000005 reads as -2147483643.
     // Writing goes through quint32, which restores the same bits.
@@ -234,11 +384,17 @@
     P("TCanvas", "PenPos: TPoint",
       [=](TPSCallArgs &a) { a.SetResult(MakePoint(canvas(a)->PenPos().x(), canvas(a)->PenPos().y())); },
       [=](TPSCallArgs &a) {
-          const pscript::ArrObj *p = a[0].arr();
+          QPoint p;
           // A value without two fields leaves the pen where it is.
-          if (p && p->v.size() >= 2)
-              canvas(a)->MoveTo(int(p->v[0].toInt()), int(p->v[1].toInt()));
+          if (PointArg(a[0], p))
+              canvas(a)->MoveTo(p.x(), p.y());
       });
+    // The area of the whole image, or four zeros for a canvas without one. There is no setter, so
+    // scripts can only read it.
+    P("TCanvas", "ClipRect: TRect", [=](TPSCallArgs &a) {
+        const QImage *image = canvas(a)->Target();
+        a.SetResult(image ? MakeRect(0, 0, image->width(), image->height()) : MakeRect(TCorners()));
+    });
 
     // TBitmap reports a failure by its result and a text, not by EStreamError, so Guard would not
     // help here and the exception is raised by hand.
